The picture download tests fetch one picture at a time. Each test creates its own client, starts a single download and waits for it, so no test in this file checks what happens when several pictures are pending on the same client. A client that hands one download's answer to another's callback, or lets a refused picture spoil a good one, would still pass here. Please have the table of answers also downloaded all at once through one client, with every row getting exactly one answer, its own. The existing checks on each single download must stay.

Today DecodesOrRefusesWithAReason takes one row of Cases(), serves it at "/picture", starts one DownloadImage and pumps until result has a value. The client therefore has one transfer in its whole life. That is enough to test decoding and refusing, but it says nothing about keeping transfers apart.

Keeping them apart is a real part of the client's work. HttpClient holds its requests in a map keyed by HttpRequestId and queues the finished ones before it runs their callbacks. It promises that a callback runs exactly once during a later Pump, unless the request is cancelled. If an answer were paired with the wrong entry, a test with one entry could not show it, because there is no other entry to confuse it with.

Refusals make this more interesting. Options() sets maxImageBytes to 4096 and maxImagePixels to 256, so a download can be cut off or refused while a good picture is still on its way. The table already mixes good and refused answers, so I want to run those same rows together. A second table would only repeat the first one and could drift away from it.

I considered writing a separate test with its own server, handlers and checks. That would copy the handler and the whole branch on download.error, and the copies would have to be kept in step by hand. Instead, I turn the body of the present test into DownloadTogether, which takes a list of rows. The parameterized test passes a list holding its one row, and the new test passes all of Cases(). Both go through the same code, so a difference between their results can only come from the number of pending downloads.

One path no longer suffices when several rows are served. I use a slash followed by the row's label, since labels already have to be unique and made of letters, digits or underscores to serve as test names. That makes them safe as paths and as the route patterns of the server. The comment on the label member should mention this second use.

The lifetime of the rows needs care. At present download is a local declared before the server, because the handler reads it by reference. In DownloadTogether the rows belong to the caller, and the server is a local of the function, so the rows outlive it. This also holds for the temporary list that each caller passes, which lives until the call has returned. Each handler captures its own row, not the loop as a whole.

On the receiving side, an optional per row would hide a callback that runs twice, because the second answer would overwrite the first. I keep a list of answers per row and require its size to be 1. The wait condition changes as well: instead of asking whether result has a value, it asks whether PendingCount() is 0. PendingCount() counts the requests whose callback has not run yet, so this works for one row and for many. Before pumping I also expect PendingCount() to equal the number of rows, which confirms that all of them really are pending at once.

Take a row labelled Png whose body is a good 4x3 picture. Under the present lines it is served at "/picture", and the test expects an empty error, a width of 4, a height of 3 and 48 bytes of pixels. Under the new lines the single test serves it at "/Png", finds one answer in its list and makes the same four comparisons. In the joint test it has the same expectations, but the other rows are pending beside it. If its callback received the answer of a refused row, the error would not be empty and the check would fail with the label Png in the trace.

Now take a refused row, say one that expects an error starting with "not a PNG or JPEG picture". The present lines compare the start of the error and require empty pixels, and ExpectOutcome does exactly that. If the client mixed up the two downloads, this row would get decoded pixels and fail too. SCOPED_TRACE names the row in each case, which matters once a single test covers several of them.

Options() has to be reachable from both suites. A TEST_F on a fixture derived from TestWithParam would work, but it reads as a mistake, since such a test has no parameter. I therefore make the present class a plain base, HttpImageDownloadTestBase, and let HttpImageDownloadTest add WithParamInterface to it. The parameterized suite keeps its name and its test name, so any filter that selects it by name still works. The suite for the joint test derives from the same base and adds nothing.

The assertions now sit in static functions that return void, so ASSERT_TRUE and ASSERT_EQ compile there, and a fatal failure leaves only that function. This is harmless, because neither test does anything after its call to DownloadTogether. One consequence is that a row with the wrong number of answers stops the comparison of the rows after it. I accept that, because a miscounted callback is already a serious failure. The <optional> header has no further use here, so <vector> takes its place for the lists.

One thing to keep in mind is the server. It answers from a pool of worker threads, and an idle connection probably occupies a worker until its keep-alive time runs out. The present table should fit the default pool, but a much longer one might make the joint test slower. I do not test cancelling one of several downloads here, nor a particular order of completion: the order depends on the sockets, and the test must not rely on it. What it should pin down is that each download gets exactly one answer and that this answer is its own.

@@ -2,7 +2,9 @@
  * Runs picture downloads against a loopback server through a table of answers, from good pictures
  * to broken, oversized and missing ones. Each parameter is an index into Cases(), and the test
  * serves that row's status and body, downloads it and compares either the decoded picture or the
- * start of the error. The client's limits are set low so that small bodies can exceed them.
+ * start of the error. HttpImageDownloadsTogetherTest downloads all the rows at once through one
+ * client, where each must end as it does alone. The client's limits are set low so that small
+ * bodies can exceed them.
  */
 #include "engine/http/HttpClient.h"
 
@@ -13,7 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,7 +23,7 @@
 using namespace std::chrono_literals;
 
 struct DownloadCase {
-    std::string label;
+    std::string label; // names the test and, after a slash, the path the row is served at
     int status;
     std::string body;
     std::string error; // the start of the expected error text; empty: the picture decodes
@@ -61,7 +63,8 @@
     };
 }
 
-class HttpImageDownloadTest : public ::testing::TestWithParam<std::size_t> {
+// What the tests of single and of simultaneous downloads share.
+class HttpImageDownloadTestBase : public ::testing::Test {
 protected:
     static HttpClientOptions Options() {
         HttpClientOptions options;
@@ -70,36 +73,62 @@
         options.maxImagePixels = 256;
         return options;
     }
+
+    // Downloads the rows through one client, all pending at once, and checks each row's answer.
+    static void DownloadTogether(const std::vector<DownloadCase>& cases);
+    static void ExpectOutcome(const DownloadCase& download, const HttpImageResponse& result);
 };
 
-TEST_P(HttpImageDownloadTest, DecodesOrRefusesWithAReason) {
-    // Declared before the server, whose handler reads it by reference.
-    const DownloadCase download = Cases().at(GetParam());
+class HttpImageDownloadTest : public HttpImageDownloadTestBase, public ::testing::WithParamInterface<std::size_t> {};
+
+class HttpImageDownloadsTogetherTest : public HttpImageDownloadTestBase {};
+
+void HttpImageDownloadTestBase::DownloadTogether(const std::vector<DownloadCase>& cases) {
     LoopbackServer server;
-    server.Routes().Get("/picture", [&](const httplib::Request&, httplib::Response& answer) {
-        answer.status = download.status;
-        answer.set_content(download.body, "image/png");
-    });
+    // The handlers read the rows by reference; the caller's rows outlive the server.
+    for (const DownloadCase& download : cases) {
+        server.Routes().Get("/" + download.label, [&download](const httplib::Request&, httplib::Response& answer) {
+            answer.status = download.status;
+            answer.set_content(download.body, "image/png");
+        });
+    }
     server.Start();
     HttpClient client(Options());
 
-    std::optional<HttpImageResponse> result;
-    client.DownloadImage(server.Url("/picture"), [&](HttpImageResponse answer) { result = std::move(answer); });
-    ASSERT_TRUE(PumpUntil(client, [&] { return result.has_value(); }));
+    // A list per row, so that a callback that runs twice is noticed.
+    std::vector<std::vector<HttpImageResponse>> answers(cases.size());
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        client.DownloadImage(server.Url("/" + cases[row].label),
+                             [&answers, row](HttpImageResponse answer) { answers[row].push_back(std::move(answer)); });
+    }
+    EXPECT_EQ(client.PendingCount(), cases.size());
+    ASSERT_TRUE(PumpUntil(client, [&] { return client.PendingCount() == 0; }));
 
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(cases[row].label);
+        ASSERT_EQ(answers[row].size(), 1u);
+        ExpectOutcome(cases[row], answers[row].front());
+    }
+}
+
+void HttpImageDownloadTestBase::ExpectOutcome(const DownloadCase& download, const HttpImageResponse& result) {
     if (download.error.empty()) {
-        EXPECT_EQ(result->error, "");
-        EXPECT_EQ(result->image.width, download.width);
-        EXPECT_EQ(result->image.height, download.height);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.image.width, download.width);
+        EXPECT_EQ(result.image.height, download.height);
         // Four bytes per pixel: the 4x3 picture must give 48.
-        EXPECT_EQ(result->image.pixels.size(), static_cast<std::size_t>(download.width * download.height * 4));
+        EXPECT_EQ(result.image.pixels.size(), static_cast<std::size_t>(download.width * download.height * 4));
         if (!download.pixels.empty()) {
-            EXPECT_EQ(result->image.pixels, download.pixels);
+            EXPECT_EQ(result.image.pixels, download.pixels);
         }
     } else {
-        EXPECT_THAT(result->error, ::testing::StartsWith(download.error));
-        EXPECT_TRUE(result->image.pixels.empty());
+        EXPECT_THAT(result.error, ::testing::StartsWith(download.error));
+        EXPECT_TRUE(result.image.pixels.empty());
     }
+}
+
+TEST_P(HttpImageDownloadTest, DecodesOrRefusesWithAReason) {
+    DownloadTogether({Cases().at(GetParam())});
 }
 
 // The range follows the table's size, so a new row runs without further changes. Labels become
@@ -107,5 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Answers, HttpImageDownloadTest, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const auto& info) { return Cases().at(info.param).label; });
 
+// A refused, cut off or missing answer must not disturb the good pictures pending beside it.
+TEST_F(HttpImageDownloadsTogetherTest, EachDownloadGetsItsOwnAnswer) {
+    DownloadTogether(Cases());
+}
+
 } // namespace
 } // namespace engine
